The tests for decoding print bodies only exercise `decode_print_body`. `PrintBodyStream` promises the same member rules, fault texts and positions however the body is chunked, yet nothing in this file holds it to that. Refused bodies should be checked to give the same message through the stream at several piece sizes, and valid bodies the same member values. We also want coverage of what only the stream has: the raster's decoded length, a Base64 fault in an otherwise valid body, and input arriving after a fault. Existing checks must stay.

The helper `fault_of` is where this file turns a body into an outcome, and today it calls `decode_print_body` once and returns either the error text or "<accepted>". The tests for valid bodies next to it also call `decode_print_body` directly. So what these lines establish is the behaviour of the whole-body decoder, which always has the complete text in memory.

`api_json.h` declares a second way in. `PrintBodyStream` takes the body in pieces through `feed` and gives a `Result<StreamedPrint>` from `finish`. Its comment states that member rules, fault texts and positions are those of `decode_print_body`, whatever the chunking. That is a strong and testable promise, and a decoder that must pause in the middle of a token has many more places to go wrong than one that reads straight through.

The cheapest way to test the promise broadly is to put the comparison inside `fault_of`. Each body passed to it already has an expected outcome, so if the helper also feeds the body to a stream and compares the two outcomes, every such case tests both decoders. The alternative is a second table of bodies and messages for the stream, but that would duplicate expectations and the two tables could drift apart.

`fault_of` must keep returning the result of `decode_print_body`, because its callers compare that text and none of those checks should become weaker. The stream's outcome is therefore compared with an `EXPECT_EQ` inside the helper, with the piece size in the failure message. If the two decoders disagree, the test fails even when the whole-body message is right.

The piece sizes need some thought. Feeding one byte at a time puts a boundary inside every multi-byte token, including escapes and UTF-8 sequences. Sizes of 2, 3 and 7 leave the boundaries at shifting offsets, and 64 gives pieces that contain several members at once. The last size is 1 << 20, which is longer than any body here, so the stream also sees the body in a single call. An empty body results in no `feed` call at all, only `finish`, which is a reasonable model of a request without content.

For valid bodies, agreeing on "<accepted>" is not enough, because a number cut in two could be accepted with the wrong value. I want a comparison of all the request's members except the raster text. That exception follows from the header, which describes the streamed request as coming without its Base64 text. The comparison belongs in the test that fills every member, in the loop over accepted variants and in the loop over floating-point texts.

The floating-point loop benefits in particular. It requires the decoded width to equal `std::stod` of the same text exactly. If the stream assembled a number from two pieces and rounded each of them, the error could be a single unit in the last place. An exact `EXPECT_EQ` against the whole-body result catches that, whereas an approximate comparison would let it pass.

Fixed sizes still leave gaps, since a fault could depend on one particular boundary with long pieces on both sides. So I also want one body cut in two at every position between its first and last byte. It should contain a multi-byte printer name, an escape in that name, an exponent, a negative offset and an escape inside the raster text. A trace message with the split position makes a failure easy to reproduce.

The raster needs its own expectations, because the whole-body decoder has no decoded length to compare with. The values follow from Base64 itself: `QUJD` is four characters and gives 3 bytes, `QUI=` gives 2, and `QQ==` gives 1. With escapes, `QU\u004aD` is the same text as `QUJD` and must also give 3. A stream that counted escape characters as Base64 input would fail there. At present none of these lengths is checked here, because the helper never creates a stream.

A longer text is worth having too, since the header says the raster goes into memory that grows with the bytes received. One hundred blocks, each an escaped B followed by 999 A's, make 100000 Base64 characters and therefore 75000 decoded bytes. The JSON source is slightly longer, at 100500 characters, because each escape takes six. The length must be 75000 at every piece size.

Malformed Base64 is a separate kind of failure. Take `QU*D` as the value of `data_b64`: it is a correct JSON string, so the body decodes, but the asterisk is outside the Base64 alphabet. `StreamedPrint` carries `raster` as its own `Result`, so `finish` should succeed, the other members should match, and only `raster` should hold a failure. I do not want to assert the wording of that failure, since nothing here fixes it. If the same body also repeats `tear`, the outcome must be the duplicate-field message from both decoders, so a bad raster must not hide a later JSON fault.

The header also says that after a fault further bytes are only skipped. Feeding `x` and then two complete valid bodies must still end in "invalid JSON syntax at line 1 column 1". A second input puts `"copies": 1.5` on line 3 after four spaces, so the last digit stands at column 17. Later pieces then bring line breaks, a null for `copies` and a stray bracket, and the message must remain the one about `1.5` at line 3 column 17.

There are limits to what I should assert. The header places the raster at `kTsplHeadRoom` from the start of `memory`, but that constant is probably declared in a header this test does not include. It also says `memory` may be absent when the raster could not be kept. Checking the stored bytes would therefore depend on another module and on what the system grants, so I will keep to the length and the fault.

The cost is modest. Running each body at six piece sizes multiplies the work, but most bodies here are a few hundred bytes, and the largest are around a hundred thousand. Only standard headers are needed besides those already included, `<cstddef>` and `<string_view>`. The opening comment should also mention the stream, because it currently describes the file as exercising `decode_print_body` alone.

@@ -5,11 +5,18 @@
  * to its error text or "<accepted>", and description strips the position tail so messages can be
  * compared apart from where they occur. Cases cover types, integer ranges, missing and duplicate
  * keys, nesting depth, trailing text, error positions, and where data_b64 keeps its text.
+ *
+ * PrintBodyStream promises the same outcome however a body is chunked. fault_of therefore also
+ * feeds each body to a stream in pieces of several sizes and expects the same text, and
+ * expect_stream_agrees does so for the members of an accepted body. The JsonDecodeStream cases
+ * cover what only the stream has: the raster's decoded length and its Base64 fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/api_json.h"
@@ -31,11 +38,57 @@
   return at == std::string::npos ? error : error.substr(0, at);
 }
 
+// Sizes of the pieces a body is fed in. Single bytes part every key, number, escape and
+// multi-byte character; the last size exceeds every body here, which then arrives whole.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 64, std::size_t{1} << 20};
+
+// Feeds the body in pieces of `step` bytes, the last one possibly shorter.
+Result<StreamedPrint> stream_in_steps(std::string_view body, std::size_t step) {
+  PrintBodyStream stream(body.size());
+  for (std::size_t at = 0; at < body.size(); at += step) stream.feed(body.substr(at, step));
+  return stream.finish();
+}
+
 // error() is read only when decoding failed. "<accepted>" equals no error text, so a wrongly
-// accepted body shows up plainly in a comparison.
+// accepted body shows up plainly in a comparison. The text returned is decode_print_body's; the
+// stream must give the same one for every piece size.
 std::string fault_of(const std::string& body) {
   auto r = decode_print_body(body);
-  return r ? std::string("<accepted>") : r.error();
+  const std::string fault = r ? std::string("<accepted>") : r.error();
+  for (const std::size_t step : kSteps) {
+    auto s = stream_in_steps(body, step);
+    EXPECT_EQ(s ? std::string("<accepted>") : s.error(), fault) << "in steps of " << step;
+  }
+  return fault;
+}
+
+// Every member but the raster text, which a streamed request comes without.
+void expect_same_members(const PrintRequest& got, const PrintRequest& want) {
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.width_mm, want.width_mm);
+  EXPECT_EQ(got.height_mm, want.height_mm);
+  EXPECT_EQ(got.width_dots, want.width_dots);
+  EXPECT_EQ(got.height_dots, want.height_dots);
+  EXPECT_EQ(got.gap_mm, want.gap_mm);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.copies, want.copies);
+  EXPECT_EQ(got.offset_x_dots, want.offset_x_dots);
+  EXPECT_EQ(got.offset_y_dots, want.offset_y_dots);
+  EXPECT_EQ(got.tear, want.tear);
+  EXPECT_EQ(got.dry_run, want.dry_run);
+}
+
+// For a body that must be accepted: the stream yields the members decode_print_body yields.
+void expect_stream_agrees(const std::string& body) {
+  auto r = decode_print_body(body);
+  ASSERT_TRUE(r) << r.error();
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("in steps of " + std::to_string(step));
+    auto s = stream_in_steps(body, step);
+    ASSERT_TRUE(s) << s.error();
+    expect_same_members(s.value().request, r.value());
+  }
 }
 
 TEST(JsonDecode, ValidBodyFillsEveryMember) {
@@ -75,6 +128,7 @@
   EXPECT_TRUE(q.tear);
   EXPECT_EQ(data_b64_text(q), "QUJD");
   EXPECT_FALSE(q.dry_run);
+  expect_stream_agrees(body);
 }
 
 TEST(JsonDecode, AcceptedVariants) {
@@ -100,6 +154,7 @@
     auto r = decode_print_body(body);
     // On failure the body and the decoder's message are printed together.
     EXPECT_TRUE(r) << body << "\n" << (r ? "" : r.error());
+    expect_stream_agrees(body);
   }
 }
 
@@ -125,6 +180,8 @@
     auto r = decode_print_body(body_with("width_mm", text));
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(r.value().width_mm, std::stod(text)) << text;
+    // Nor may a number that arrives in pieces be rounded differently.
+    expect_stream_agrees(body_with("width_mm", text));
   }
 }
 
@@ -374,5 +431,89 @@
   EXPECT_EQ(text[1000], 'B');
 }
 
+TEST(JsonDecodeStream, EverySplitPointGivesTheSameRequest) {
+  // Multi-byte characters, escapes, an exponent and a sign, so that some split falls inside each
+  // kind of token.
+  auto members = valid_members();
+  members[0].value = R"("打印机 \u00e9")";
+  members[1].value = "4.05e1";
+  members[9].value = "-12";
+  members[12].value = R"("QU\u004aD")";
+  const std::string body = body_of(members);
+  auto r = decode_print_body(body);
+  ASSERT_TRUE(r) << r.error();
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    SCOPED_TRACE("split at byte " + std::to_string(at));
+    PrintBodyStream stream(body.size());
+    stream.feed(std::string_view(body).substr(0, at));
+    stream.feed(std::string_view(body).substr(at));
+    auto s = stream.finish();
+    ASSERT_TRUE(s) << s.error();
+    expect_same_members(s.value().request, r.value());
+    ASSERT_TRUE(s.value().raster) << s.value().raster.error();
+    EXPECT_EQ(s.value().raster.value(), 3u);
+  }
+}
+
+TEST(JsonDecodeStream, RasterLengthIsInDecodedBytes) {
+  // 100 blocks of an escaped B and 999 A's: 100000 Base64 characters, so 75000 bytes.
+  std::string large;
+  for (int i = 0; i < 100; ++i) large += "\\u0042" + std::string(999, 'A');
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"QUJD", 3}, {"QUI=", 2}, {"QQ==", 1}, {R"(QU\u004aD)", 3}, {large, 75000},
+  };
+  for (const Case& c : cases) {
+    const std::string body = body_with("data_b64", "\"" + c.text + "\"");
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(c.text.substr(0, 12) + " in steps of " + std::to_string(step));
+      auto s = stream_in_steps(body, step);
+      ASSERT_TRUE(s) << s.error();
+      ASSERT_TRUE(s.value().raster) << s.value().raster.error();
+      EXPECT_EQ(s.value().raster.value(), c.bytes);
+      EXPECT_TRUE(data_b64_text(s.value().request).empty());
+    }
+  }
+}
+
+TEST(JsonDecodeStream, Base64FaultIsKeptApartFromTheBody) {
+  // A well-formed JSON string outside the Base64 alphabet: only the raster fails.
+  const std::string body = body_with("data_b64", R"("QU*D")");
+  expect_stream_agrees(body);
+  for (const std::size_t step : kSteps) {
+    auto s = stream_in_steps(body, step);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(s.value().raster) << "in steps of " << step;
+  }
+  // It does not hide a fault of the body that follows it.
+  EXPECT_EQ(description(fault_of(body_with("data_b64", R"("QU*D","tear":true)"))),
+            "duplicate field `tear`");
+}
+
+TEST(JsonDecodeStream, BytesAfterAFaultAreSkipped) {
+  const std::string valid = body_with("copies", "1");
+  PrintBodyStream first(1 + 2 * valid.size());
+  first.feed("x");
+  first.feed(valid);
+  first.feed(valid);
+  auto s = first.finish();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "invalid JSON syntax at line 1 column 1");
+
+  // Later lines and later faults leave the first fault and its position alone.
+  const std::string head = "{\n  \"request\": {\n    \"copies\": 1.5,";
+  const std::string tail = "\n\n\"copies\": null}\n]";
+  PrintBodyStream second(head.size() + tail.size());
+  second.feed(head);
+  second.feed(tail);
+  auto t = second.finish();
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(),
+            "invalid type: floating point `1.5`, expected u32 at line 3 column 17");
+}
+
 }  // namespace
 }  // namespace sv::printing
